Layouts can name their own font files, and a small typeface often lacks typographic dashes, curly quotes, special spaces or full-width Latin letters. Today the atlas asks the face for such a character anyway, so the text shows the face's missing-glyph mark even when the face has a plain equivalent. Where the face lacks one of these characters but has a close plain one, the text should show and measure that one, and kern as it does. Characters the face has must look as they do now, and a character with no available equivalent should still give the missing-glyph mark.

On a cache miss, `glyph` passes the requested code point straight to `rasterise` and stores whatever comes back. Nothing on that path asks whether the face has the character. For a code point outside the face's character map, SDL_ttf falls back to glyph 0, which is the face's own missing-glyph mark and usually an empty box. The same applies in `kerning`, where `before` and `after` go to `TTF_GetFontKerningSizeGlyphs32` exactly as they were written in the text.

This probably matters little for the interface font, which is Noto Sans CJK and covers Latin and Japanese. It matters for a font file named by a layout. A display face often has ASCII and few other characters, while the text given to it may contain an em dash, a curly apostrophe or a no-break space. A box in place of an apostrophe looks broken, although the face has a perfectly usable straight one.

The remedy is a short table of stand-ins that is consulted when the face lacks a character. `TTF_GlyphIsProvided32` answers that question from the character map, without rendering anything. It belongs to the library that already supplies the metrics and kerning calls here. Because the face is asked first, a character it does have resolves to itself, and its glyph is rasterised by the same call as before.

Some characters deserve more than one attempt. An em dash is better replaced by an en dash than by a hyphen, but a face without the first may also lack the second. I therefore let a stand-in have its own stand-in, and `drawnAs` follows them until the face has one or none is left. A loop over a hand-written table could run forever if two entries pointed at each other. I rule that out by requiring every stand-in to be a smaller code point than the character it replaces, and a `static_assert` checks this for the table.

Full-width Latin letters, digits and punctuation do not need entries of their own. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above U+0021 to U+007E, so a subtraction covers it, and its result is always smaller too. The ideographic space U+3000 lies outside that range, so it has its own entry leading to the ordinary space.

Take U+2014 in a face that has the hyphen but neither dash. The present lines call `rasterise` with 0x2014 and cache the missing-glyph mark. With the new lines, `drawnAs` finds 0x2014 absent, moves to 0x2013, finds that absent as well, and stops at 0x2D. The caller then receives the hyphen's glyph, including its advance. Similarly, U+FF21 becomes 0x41, the ordinary capital A, if the face has that letter but not the full-width one.

Now take U+5B57 in the same face. The table has no entry for it and it is outside the full-width range, so `standInFor` returns 0. `drawnAs` then returns the original 0x5B57 and not some last candidate, and `rasterise` gets the same argument as today. The missing-glyph mark stays, which is right, because it tells whoever writes the layout that the typeface does not suit the text. The same happens when a chain runs out, for example a bullet in a face without a middle dot.

I resolve the character in `glyph` and not inside `rasterise`, so that no picture is stored twice. If `rasterise` swapped the code point, a hyphen and an en dash shown as a hyphen would each take their own space in the atlas. Instead, `glyph` calls itself with the stand-in and caches a copy of that result under the requested key. The inner call goes no deeper, because `drawnAs` returns a different code point only when the face has it. Later requests for the original character at the same size and weight hit the cache at the top and never consult the table.

Kerning has to follow the same choice. If the text shows a straight apostrophe but the pair is looked up with U+2019, the spacing belongs to a glyph that is not on the screen. Both sides therefore go through `drawnAs` just before the SDL_ttf call. The result is still stored under the key of the requested pair. This is safe because the face does not change during the atlas's life, so a given pair always resolves the same way.

Text layout adds up `glyph(...).advance` and `kerning(...)` both when it measures and when it places glyphs, so the two stay in agreement without any work there. Widths do change for texts that used to contain missing-glyph marks, and a full-width letter shown as its ordinary form is narrower than a full cell. I accept that, because the advance should match the glyph that is drawn. When `font_.at` gives no face, the code skips the table and calls `rasterise` with the requested code point as before.

I keep the table to characters that one plain character can replace honestly. The ellipsis is absent because its equivalent is three dots, and an atlas glyph stands for one character. Splitting it would be a job for the text layout. Accented letters are absent too: dropping an accent changes the spelling, whereas straightening a quote does not.

A test needs a face that has ASCII but lacks the dashes. It should check that the glyph for U+2014 has the same place, size and advance as the one for the hyphen, and that `rasterCount` does not rise for the second of them. It should also check that kerning with U+2019 equals kerning with the straight apostrophe if the face lacks U+2019. With the interface font, a character it has should keep its own `index`, which shows that the table is left alone when it is not needed.

@@ -16,6 +16,47 @@
 constexpr int kStartWidth = 512, kStartHeight = 256;
 constexpr int kPadding = 1;  // clear pixels around each glyph, so turned texts never bleed
 
+// What to draw for a character that the face lacks. The stand-in may be lacking too, and then
+// its own stand-in is tried.
+struct StandIn {
+    uint32_t cp, shown;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x00D7, 'x'},     // multiplication sign
+    {0x2009, ' '},     // thin space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, apostrophe
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x3000, ' '},     // ideographic space
+    {0x301C, '~'},     // wave dash
+};
+// Each step leads to a smaller code point, so following stand-ins always ends.
+static_assert(std::ranges::all_of(kStandIns, [](const StandIn& s) { return s.shown < s.cp; }));
+
+// The stand-in of `cp`, or 0 when it has none.
+uint32_t standInFor(uint32_t cp) {
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    for (const StandIn& s : kStandIns)
+        if (s.cp == cp) return s.shown;
+    return 0;
+}
+
 uint64_t keyOf(uint32_t cp, int pixels, bool bold) { return uint64_t(cp) | uint64_t(pixels & 0xFFFF) << 32 | uint64_t(bold) << 48; }
 
 // The face at a size with the weight set for the duration of one call.
@@ -29,6 +70,14 @@
     TTF_Font* font;
     bool bold;
 };
+
+// The code point to draw for `cp`: itself where the face has it, else the first stand-in that
+// the face has, else itself again, which gives the face's missing-glyph mark.
+uint32_t drawnAs(TTF_Font* f, uint32_t cp) {
+    uint32_t shown = cp;
+    while (shown && !TTF_GlyphIsProvided32(f, shown)) shown = standInFor(shown);
+    return shown ? shown : cp;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(Font& font) : font_(font), texture_(Texture::create(kStartWidth, kStartHeight)) {
@@ -40,6 +89,13 @@
 const GlyphAtlas::Glyph& GlyphAtlas::glyph(uint32_t cp, int pixels, bool bold) {
     uint64_t key = keyOf(cp, pixels, bold);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+    TTF_Font* f = font_.at(pixels);
+    uint32_t shown = f ? drawnAs(f, cp) : cp;
+    if (shown != cp) {
+        // Rasterised once under its own code point, however many characters it stands in for.
+        Glyph standIn = glyph(shown, pixels, bold);
+        return glyphs_.emplace(key, standIn).first->second;
+    }
     return glyphs_.emplace(key, rasterise(cp, pixels, bold)).first->second;
 }
 
@@ -51,7 +107,8 @@
     int k = 0;
     if (f) {
         Styled styled(f, bold);
-        k = TTF_GetFontKerningSizeGlyphs32(f, before, after);
+        // The pair as drawn: a stand-in kerns as itself, not as the character it replaces.
+        k = TTF_GetFontKerningSizeGlyphs32(f, drawnAs(f, before), drawnAs(f, after));
     }
     kerning_[key] = k;
     return k;
